`lun list` always prints every LUN in the server's order. On an appliance with many LUNs it is tedious to find the thin ones, the ones mapped to no target or the biggest ones. Let `lun list` take `--type KIND`, `--mapped yes|no` and `--sort name|type|size|allocated|location`, for the table and for `--json`, with sizes sorted largest first. Sorting by allocated size without `--status` should be a usage error. The number in front of a LUN must stay the one that other commands accept, and the help should say so. Without these options the output must not change.

The list verb today does very little with the answer. It sends a Get to "/luns" with `a->input`, and then either hands the whole answer to `printJson` or passes it to `printList`, which writes one row for each element. The only option that affects the content is `--status`, which adds columns. Nothing can leave a LUN out or change the order, so a question such as "which LUNs are mapped to no target" has to be answered by reading the table or by piping the output into another tool.

Piping the table is a poor substitute. The SIZE column is produced by `sizeText`, which gives short texts such as "1.5G", and those do not sort as numbers without extra care. The title line also gets mixed into the sorted rows. The verb already holds the exact values in the `Json::Value`, so this is the right place to compare them.

The first question is where the filtering happens. Sending the new options to the server in `a->input` would look natural, because `--status` travels that way. However, a request may only hold fields that its route describes, and a route for "/luns" that knows nothing of a sort order would refuse the input. I therefore keep the choices in a separate shared struct, `ListView`, and apply them to the answer. The request stays exactly as it is now, which also means that an older appliance reached over the network can be listed with the new options.

The most important detail is the number column. `printList` numbers the rows with `++index`, and the positional argument for a LUN accepts "Name, UUID or place in the list of the LUN". The number in front of a row is therefore an identifier that people type into other commands. If I filtered the array first and left the counting in `printList`, the numbers would restart from 1 in the shortened list and would point at different LUNs.

A concrete case shows the danger. Suppose the server answers with db, an adv LUN of 10 GiB that is mapped, then logs, a thin LUN of 40 GiB, and then scratch, a thin LUN of 5 GiB, the last two unmapped. Today the rows are 1 db, 2 logs and 3 scratch. With `--type thin` and naive counting, logs would become number 1, and a user who then deletes LUN 1 would be asking for db to be deleted.

So the place is counted over the whole answer, before any LUN is skipped, and is carried along with a pointer to the LUN in `ListedLun`. With the same three LUNs, `--type thin` prints 2 logs and 3 scratch. `--sort size` prints 2 logs, 1 db and 3 scratch, so the numbers are out of sequence but each one still names the right LUN. Because an unordered number column can surprise a reader, the verb gets a footer that explains what the number means.

For the kind filter I want the same words that `lun create --type` accepts. That option is currently written out inside the create verb, with a callback that calls `typeNumber` and a type name of `KINDS`. I move this into a small helper, `addKind`, which takes a function that stores the number and a description. The create verb keeps its description "Kind of LUN (adv)", its position among the options and its way of storing the number in `a->input["type"]`. Only the list verb stores the number elsewhere.

For the mapping filter I considered two flags, one for mapped and one for unmapped LUNs. They would contradict each other when both are given and would need a check for that. A single option with the words yes and no avoids the conflict, and its values are most likely the same words that `yesNo` prints in the MAPPED column. The type name "yes|no" also follows the program's convention that words between '|' are the only ones allowed. The callback must enforce this, so any other word throws a `CLI::ValidationError` while the command line is parsed.

The sort orders go into a table, `LIST_ORDERS`, which pairs each name with a comparison function. Names, locations and kinds compare as text, with kinds compared by the name that the table shows, not by the API's number. Sizes compare as 64-bit numbers from the largest down, since the usual reason to sort by size is to find what takes the most space. A size can be null, which `sizeText` shows as "unknown". JsonCpp converts null to 0, so such LUNs end up last.

Sorting by allocated size has a precondition. The allocated size is something `--status` adds, so without that flag the field is probably missing from the answer, all values would count as 0 and the sort would silently do nothing. I prefer a `UsageError` raised before the request is made. The check belongs in the verb's action and not in the option's callback, because `--status` may come after `--sort` on the command line.

That check has a trap. The existing code reads `a->input["status"]` after the request, which is harmless. The non-const `operator[]` of `Json::Value` inserts a null member when the key is missing, though, so reading it the same way before the request would send a null "status" to the server, which could be refused. I use `get("status", false)` there, which leaves the object alone.

I use `std::stable_sort`, so LUNs that compare equal keep the server's order and the output is predictable. The pointers in `ListedLun` refer to elements of `luns`, which stays alive and unmodified until the action ends, so no LUN has to be copied for the table. The JSON form does need a new value, and I build it with the type of the answer. That way an empty answer prints as it does now, and without the new options the same elements are printed in the same order.

The options combine in the obvious way: a LUN must pass both filters to be listed, and the sort applies to what remains. When no LUN passes, the table has its titles and no rows, just as it does now for an empty answer. The JSON form is then an empty array. I see no reason to treat an empty result as a failure, because the request itself succeeded.

Tests should pin down the numbers first: with the three LUNs above, `--type thin` must show 2 and 3, and `--sort size` must show 2, 1 and 3. Further cases worth having are `--mapped no`, an unknown word for `--mapped` and for `--sort`, and `--sort allocated` both with and without `--status`. For `--json`, a filtered list should hold only the matching elements, in sorted order. A plain `lun list` and `lun create --type thin` should be checked to behave as before, including that the list request carries no additional field.

@@ -4,13 +4,18 @@
  * parsing and that the verb's callback reads when it runs. The callback turns the parsed input
  * into web API requests under the LUN paths and, where it prints, shows either the raw JSON or
  * text built with Table and keyValues. LUN kinds are numbers in the API and names on the command
- * line, and LUN_TYPES converts both ways.
+ * line, and LUN_TYPES converts both ways. The list verb narrows and orders the server's answer
+ * itself; the options for that are kept in a ListView and are no part of the request.
  */
 #include "cli/Commands.h"
 
 #include "cli/Display.h"
 #include "cli/Request.h"
 #include "cli/Values.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -84,6 +89,15 @@
     addPositional(verb, "LUN", arguments.selector, "Name, UUID or place in the list of the LUN");
 }
 
+/// The option --type. Its word becomes the API's number while the command line is parsed, so an
+/// unknown kind fails there.
+void addKind(CLI::App &verb, std::function<void(int)> store, const char *description)
+{
+    verb.add_option_function<std::string>(
+            "--type", [store](const std::string &name) { store(typeNumber(name)); }, description)
+        ->type_name(KINDS);
+}
+
 void addCreate(Commands &commands, CLI::App &noun)
 {
     auto a = std::make_shared<Arguments>();
@@ -101,17 +115,106 @@
     addText(verb, "NAME", "", a->input, "name", "Name of the LUN").required();
     addText(verb, "--location", "DIR", a->input, "location", "Volume that holds it, or block device").required();
     addSize(verb, "--size", a->input, "size", "Size, for all kinds but block");
-    // The callback stores the number straight into input, so an unknown kind fails while the
-    // command line is parsed.
-    verb.add_option_function<std::string>(
-            "--type", [a](const std::string &name) { a->input["type"] = typeNumber(name); }, "Kind of LUN (adv)")
-        ->type_name(KINDS);
+    addKind(verb, [a](int type) { a->input["type"] = type; }, "Kind of LUN (adv)");
     addSize(verb, "--extent-size", a->input, "extent_size", "Extent size of an adv or sink LUN");
     addJson(verb, a->json);
     verb.footer(KINDS_HELP);
 }
 
-void printList(const Json::Value &luns, bool status)
+bool nameBefore(const Json::Value &left, const Json::Value &right)
+{
+    return left["name"].asString() < right["name"].asString();
+}
+
+bool typeBefore(const Json::Value &left, const Json::Value &right)
+{
+    return typeName(left["type"]) < typeName(right["type"]);
+}
+
+// Sizes go from the largest down. An unknown one is null, which counts as 0 and so comes last.
+bool sizeBefore(const Json::Value &left, const Json::Value &right)
+{
+    return left["size"].asUInt64() > right["size"].asUInt64();
+}
+
+bool allocatedBefore(const Json::Value &left, const Json::Value &right)
+{
+    return left["allocated_size"].asUInt64() > right["allocated_size"].asUInt64();
+}
+
+bool locationBefore(const Json::Value &left, const Json::Value &right)
+{
+    return left["location"].asString() < right["location"].asString();
+}
+
+// Serves as the type name of --sort and as the list in its error message; it must name the same
+// orders as LIST_ORDERS.
+constexpr char ORDERS[] = "name|type|size|allocated|location";
+struct ListOrder {
+    const char *name;
+    bool (*before)(const Json::Value &, const Json::Value &);
+    bool needs_status; ///< compares what the answer holds only with --status
+};
+constexpr ListOrder LIST_ORDERS[] = {{"name", nameBefore, false},
+                                     {"type", typeBefore, false},
+                                     {"size", sizeBefore, false},
+                                     {"allocated", allocatedBefore, true},
+                                     {"location", locationBefore, false}};
+constexpr char LIST_HELP[] = "The number in front of a LUN is its place in the whole list, which other commands\n"
+                             "take, also when LUNs are left out or sorted.";
+
+const ListOrder *listOrder(const std::string &name)
+{
+    for (const ListOrder &known : LIST_ORDERS) {
+        if (name == known.name)
+            return &known;
+    }
+    throw CLI::ValidationError("--sort", "'" + name + "' is none of " + ORDERS);
+}
+
+bool mappedChoice(const std::string &word)
+{
+    if (word != "yes" && word != "no")
+        throw CLI::ValidationError("--mapped", "'" + word + "' is none of yes|no");
+    return word == "yes";
+}
+
+/// Which LUNs of the answer are listed, and in what order; what is unset changes nothing.
+struct ListView {
+    std::optional<int> type;
+    std::optional<bool> mapped;
+    const ListOrder *order = nullptr;
+};
+
+/// A LUN of the answer with its place there, counted from 1.
+struct ListedLun {
+    size_t place;
+    const Json::Value *lun;
+};
+
+/// The result points into `luns`.
+std::vector<ListedLun> listedLuns(const Json::Value &luns, const ListView &view)
+{
+    std::vector<ListedLun> listed;
+    size_t place = 0;
+    for (const Json::Value &lun : luns) {
+        // LUNs that are left out count too, because the place is a selector for other verbs.
+        ++place;
+        if (view.type && lun["type"].asInt() != *view.type)
+            continue;
+        if (view.mapped && lun["is_mapped"].asBool() != *view.mapped)
+            continue;
+        listed.push_back({place, &lun});
+    }
+    if (view.order) {
+        std::stable_sort(listed.begin(), listed.end(), [&view](const ListedLun &left, const ListedLun &right) {
+            return view.order->before(*left.lun, *right.lun);
+        });
+    }
+    return listed;
+}
+
+void printList(const std::vector<ListedLun> &luns, bool status)
 {
     std::vector<std::pair<std::string, Align>> columns = {
         {"#", Align::Right}, {"NAME", Align::Left}, {"TYPE", Align::Left}, {"SIZE", Align::Right}};
@@ -125,11 +228,11 @@
     for (const char *title : {"MAPPED", "LOCATION", "UUID"})
         columns.emplace_back(title, Align::Left);
     Table table(columns);
-    size_t index = 0;
-    for (const Json::Value &lun : luns) {
-        // Rows are numbered from 1 in the order the server lists them.
-        std::vector<std::string> cells = {std::to_string(++index), lun["name"].asString(), typeName(lun["type"]),
-                                          sizeText(lun["size"])};
+    for (const ListedLun &listed : luns) {
+        const Json::Value &lun = *listed.lun;
+        // The number is the place in the server's list, not that of the row.
+        std::vector<std::string> cells = {std::to_string(listed.place), lun["name"].asString(),
+                                          typeName(lun["type"]), sizeText(lun["size"])};
         if (status) {
             cells.push_back(sizeText(lun["allocated_size"]));
             cells.push_back(lun["status"].asString());
@@ -146,14 +249,34 @@
 void addList(Commands &commands, CLI::App &noun)
 {
     auto a = std::make_shared<Arguments>();
-    CLI::App &verb = addVerb(commands, noun, "list", "List the LUNs", [a] {
+    auto view = std::make_shared<ListView>();
+    CLI::App &verb = addVerb(commands, noun, "list", "List the LUNs", [a, view] {
+        // get leaves input as it is, where [] would add a null "status" to the request.
+        if (view->order && view->order->needs_status && !a->input.get("status", false).asBool())
+            throw UsageError{std::string("--sort ") + view->order->name + " needs --status"};
         const Json::Value luns = request(Method::Get, "/luns", a->input);
-        if (a->json)
-            return printJson(luns);
+        const std::vector<ListedLun> listed = listedLuns(luns, *view);
+        if (a->json) {
+            // Of the answer's own type, so that an empty answer is printed as it came.
+            Json::Value chosen(luns.type());
+            for (const ListedLun &entry : listed)
+                chosen.append(*entry.lun);
+            return printJson(chosen);
+        }
         // --status is sent with the request in input and also decides the extra columns here.
-        printList(luns, a->input["status"].asBool());
+        printList(listed, a->input["status"].asBool());
     });
     addFlag(verb, "--status", a->input, "status", "Show status, allocated size and locks too, which takes longer");
+    addKind(verb, [view](int type) { view->type = type; }, "Only LUNs of this kind");
+    verb.add_option_function<std::string>(
+            "--mapped", [view](const std::string &word) { view->mapped = mappedChoice(word); },
+            "Only LUNs that are mapped to a target, or only those that are not")
+        ->type_name("yes|no");
+    verb.add_option_function<std::string>(
+            "--sort", [view](const std::string &name) { view->order = listOrder(name); },
+            "Order of the LUNs, sizes from the largest down; allocated needs --status")
+        ->type_name(ORDERS);
+    verb.footer(LIST_HELP);
     addJson(verb, a->json);
 }
 
